When the toy is let go near the top of the screen, its idle bob always rises by floatDistance from where it was dropped, so the toy can drift out of the camera's view. With too little room above, it should bob downwards instead, and if the full distance fits on neither side, bob a shorter way within view. Drops with enough room above must bob as today.

DoFloatingRoutine reads the toy's y at the start of each pass and builds a sequence of two moves: up to y + floatDistance, then back to y. Nothing compares that upper point with what the camera shows. A player can drop the toy anywhere the finger reaches, including just under the top edge, and from there the upward move carries it out of view for part of every bob. The player is meant to pick the toy up again, so it should stay within reach while it idles.

The turning point is the only thing that has to change. I compute it in a small file-local function that takes the camera, the starting y and the distance, and compares the distance with the room above and below inside VisibleWorldRect. Upward stays the first choice, downward comes second, and if neither side has room for the full distance, the bob turns at the edge that is farther away. The alternative is to cap the upward target at the top edge, but a toy dropped right at that edge would then hardly move and would look stuck. Moving the drop point down is no better, because the toy should bob where the player left it.

Take a camera showing world y from -5 to 5 and a floatDistance of 1. A toy dropped at 4.5 now rises to 5.5, half a unit past the top edge; with the change it goes down to 3.5 and returns to 4.5. A toy dropped at 2 rises to 3 both before and after. With a floatDistance of 8 and a drop at 1, the present target is 9. The room above is 4 and the room below is 6, so the new turning point is -5.

The camera is mainCamera, or Camera::main() when that is unset, which is the fallback the header documents for mainCamera. If there is no camera at all, the function returns y + distance, so a scene without one keeps its present bob. The comparison with the room above is inclusive, so a toy at 4 in the example still rises to exactly 5. Only the toy's position is measured, not the size of its artwork. Each move still lasts floatDuration even when the bob is shortened, so the wait of 2 * floatDuration still matches the sequence. The side is chosen again on each pass, which lets the bob follow a change of the view.

A test should place a toy near the top of a known view, run half a bob and check that y has gone below the drop point, then run the second half and check that it is back close to where it started. A drop in the middle should still rise by floatDistance, and so should a toy in a scene with no camera. A distance too large for either side should turn at the farther edge.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 using namespace mew;
+
+namespace {
+// The world y at which a bob starting at y turns back. It lies above y when the camera shows enough
+// room there, otherwise below, so a toy dropped near the top edge does not bob out of view.
+float BobTurnY(const Camera* cam, float y, float distance) {
+    if (!cam) return y + distance; // no view to stay in
+    Rect view = cam->VisibleWorldRect();
+    float roomAbove = view.yMax() - y;
+    float roomBelow = y - view.y;
+    if (distance <= roomAbove) return y + distance;
+    if (distance <= roomBelow) return y - distance;
+    // The full distance fits on neither side: a shorter bob, as far as the more distant edge.
+    return roomAbove > roomBelow ? view.yMax() : view.y;
+}
+} // namespace
 
 CatToy::Event::Subscription CatToy::Event::Add(Handler handler) {
     // Ids start at 1 and go up by one, so the id of a removed listener is not handed out again.
@@ -63,8 +78,12 @@
 Routine CatToy::DoFloatingRoutine() {
     while (true) {
         float y = m_transform->position().y;
+        // Chosen anew for each bob, so a change of the view is followed. A shortened bob takes just as
+        // long, which keeps the wait below in step with the sequence.
+        const Camera* cam = mainCamera ? mainCamera : Camera::main();
+        float turnY = BobTurnY(cam, y, floatDistance);
         floatSequence = DOSequence()
-                            .Append(DOMoveY(*m_transform, y + floatDistance, floatDuration))
+                            .Append(DOMoveY(*m_transform, turnY, floatDuration))
                             .Append(DOMoveY(*m_transform, y, floatDuration))
                             .SetLink(this);
         co_await Yielders::WaitForSeconds(2 * floatDuration);
